When several channels are selected in the Type dialog, Apply and OK also write the greyed-out controls into every one of them. Making the waveform heavy on two channels therefore replaces the decimals, range count and labelled ranges of one with those shown for the other, although numbers and characters are unticked.

The three draw kinds should still go to every selected channel. Heavy line and baseline, decimals, and the range count with its ranges should be written only while their kind is ticked, and ranges beyond the chosen count should stay as each channel has them. Values altered before a kind is unticked are then not stored.

Apply collects the state of the dialog into one `words` array, reads all the range rows into `ranges`, and then assigns both to each selected channel. The assignment `ch.displayTypeWords = words` replaces all seven words, and the loop after it calls `SetNamedRange` for every index below `kNamedRanges`. Nothing in that path asks whether the controls behind a value are enabled.

UpdateEnabling has a clear idea of which controls count. The baseline is enabled with the waveform checkbox, the decimals with the numeric one, the range count with the character one, and a range row only when characters are ticked and its index is below the count. A greyed control tells the user that its value plays no part, yet Apply stores it. With one selected channel this mostly goes unnoticed, because the greyed controls normally hold that channel's own values. With several channels, the greyed controls hold the values of whichever channel was loaded last, and the others lose theirs.

Take two selected channels, both drawn as a waveform only. The first stores 3 decimals, a range count of 2 and the ranges "A" 0 to 10 and "B" 10 to 20. The second stores 1 decimal, a count of 1 and blank ranges, and its values are in the controls. The user ticks the heavy line and presses Apply. At present the first channel ends up with 1 decimal, a count of 1 and blank ranges. With the new lines both channels become heavy and take the shown baseline, while the first keeps 3, 2, "A" and "B", ready for when characters are switched on again.

The same loss happens inside the character group. Suppose characters are ticked with a count of 2, and one selected channel stores a third range "C" from 20 to 30 while the third row on screen is blank. Today that channel's "C" is overwritten by the blank row, although the row is greyed. Under the new rule only indexes 0 and 1 are written, so "C" survives, and raising the count for that channel later brings it back.

The rule I want is that Apply writes what UpdateEnabling leaves open. The words for `kWLine`, `kWNumeric` and `kWCharacter` are always written, since their checkboxes are the choice being made. `kWHeavy` and `kWBaseline` follow the waveform box, `kWDecimals` follows the numeric box, and `kWCount` and the ranges follow the character box. This means starting from each channel's own `displayTypeWords` and changing individual entries, so the shared `words` array is no longer useful.

I considered testing `IsEnabled` on each control inside Apply, as that would follow the screen literally. However, it would make stored data depend on UpdateEnabling having run after the last change of a checkbox, including one made by code. Reading the three checkboxes directly gives the same answer without that dependency. I also considered tracking which fields the user has touched, but that needs new state in the class, and the enabling rule already says which values matter.

The number of ranges has to agree in both places. UpdateEnabling treats an unselected count combo as one range, and Apply reaches the same figure through `std::max` and an added 1. Now that the count also decides which rows are stored, a disagreement would lose or leak a range, so I put that rule in one small helper that both use. In Apply the count becomes 0 when characters are unticked, so the range rows are not even read in that case.

Unselected combos keep their meaning when their kind is ticked: the baseline and decimals fall back to 0 and the count to one range. When the kind is unticked, an unselected combo no longer touches the channel. A stored range count of 0, which the channel settings check accepts, therefore stays 0 when characters are off, where it becomes 1 today. Rows outside the channel count are still skipped, and the list is still refilled with the same rows selected.

There is one visible consequence for a single channel. If someone changes the decimals and then unticks numbers before Apply, the changed decimals are not stored, whereas today they are. I think that is right, because the control is grey at the moment of storing and the other kinds behave the same way. The comment at the top of the file says that the controls go into all selected channels, so it has to describe the narrower rule.

A test should select two channels with different decimals, counts and ranges, apply a waveform change with the other kinds unticked, and check that each channel keeps its own values while both take the heavy line and baseline. A second case should tick characters with a count of 2 and check that the first two ranges reach both channels while the third stays different. A third should untick the waveform and tick numbers, then check that the heavy and baseline words stay put while the decimals are shared.

@@ -2,8 +2,9 @@
  * Edits how each selected channel is drawn: as a waveform with a baseline and an optional heavy
  * line, as numbers with a set count of decimals, and/or as characters taken from up to
  * kNamedRanges labelled value ranges. The dialog snapshots every channel's display words and data
- * on open. Apply and OK write the controls into all selected channels of the document straight
- * away, and Cancel writes the snapshot back. Clicking a row loads that channel into the controls,
+ * on open. Apply and OK write the three draw kinds, and the controls of each ticked kind, into all
+ * selected channels of the document straight away; the settings of an unticked kind stay as each
+ * channel holds them. Cancel writes the snapshot back. Clicking a row loads that channel into the controls,
  * and UpdateEnabling keeps each group of controls enabled only while its checkbox is ticked.
  */
 #include "app/raw/lyr_raw_dlg_type_ch.h"
@@ -31,6 +32,10 @@
 // A bound of a character range; its field is checked before the dialog takes it (an empty
 // field is a row not in use).
 double ParseBound(const std::string& text) { return NumberOf(text); }
+
+// The number of ranges in use for a selection of the range-count combo. With none selected, one
+// range is assumed.
+int RangeCountOf(int selection) { return selection < 0 ? 1 : selection + 1; }
 
 std::string TwoDecimals(double v) {
   char text[64];
@@ -161,9 +166,8 @@
   EnableItem(kBaseline, line);
   EnableItem(kDecimals, numeric);
   EnableItem(kRangeCount, character);
-  const int sel = Item(kRangeCount).GetCurSel();
-  // With no range count selected, one range is assumed, matching the count that Apply writes.
-  const int count = sel < 0 ? 1 : sel + 1;
+  // The rows enabled here are the ones that Apply writes.
+  const int count = RangeCountOf(Item(kRangeCount).GetCurSel());
   for (int k = 0; k < LyrChInfo::kNamedRanges; ++k)
     for (const int id : kRangeEdits[static_cast<std::size_t>(k)]) EnableItem(id, character && k < count);
   // Apply is available only when at least one draw kind is ticked, and OnOK relies on this.
@@ -171,17 +175,18 @@
 }
 
 void LyrRawDlgTypeCh::Apply() {
-  std::array<std::uint16_t, 7> words{};
-  words[kWLine] = IsDlgButtonChecked(kLine) != 0 ? 1 : 0;
-  words[kWHeavy] = IsDlgButtonChecked(kHeavy) != 0 ? 1 : 0;
-  words[kWNumeric] = IsDlgButtonChecked(kNumeric) != 0 ? 1 : 0;
-  words[kWCharacter] = IsDlgButtonChecked(kCharacter) != 0 ? 1 : 0;
-  words[kWBaseline] = static_cast<std::uint16_t>(std::max(Item(kBaseline).GetCurSel(), 0));
-  words[kWDecimals] = static_cast<std::uint16_t>(std::max(Item(kDecimals).GetCurSel(), 0));
-  // Unselected combos are written as their first entry: baseline 0, 0 decimals and one range.
-  words[kWCount] = static_cast<std::uint16_t>(std::max(Item(kRangeCount).GetCurSel(), 0) + 1);
+  const bool line = IsDlgButtonChecked(kLine) != 0;
+  const bool heavy = IsDlgButtonChecked(kHeavy) != 0;
+  const bool numeric = IsDlgButtonChecked(kNumeric) != 0;
+  const bool character = IsDlgButtonChecked(kCharacter) != 0;
+  // Unselected combos of a ticked kind are written as their first entry: baseline 0, 0 decimals
+  // and one range.
+  const auto baseline = static_cast<std::uint16_t>(std::max(Item(kBaseline).GetCurSel(), 0));
+  const auto decimals = static_cast<std::uint16_t>(std::max(Item(kDecimals).GetCurSel(), 0));
+  // Only the range rows that UpdateEnabling enables are read: none while characters are unticked.
+  const int rangeCount = character ? RangeCountOf(Item(kRangeCount).GetCurSel()) : 0;
   std::array<LyrChInfo::NamedRange, LyrChInfo::kNamedRanges> ranges;
-  for (std::size_t k = 0; k < ranges.size(); ++k) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(rangeCount); ++k) {
     LyrChInfo::NamedRange& r = ranges[k];
     // Each label keeps its first two UTF-8 characters, using FirstCharacters declared in
     // lyr_raw_dlg_show_ch.h.
@@ -195,10 +200,23 @@
   for (const int row : rows) {
     if (row < 0 || row >= ChannelCount()) continue;
     LyrChInfo& ch = doc_->ChInfo[static_cast<std::size_t>(row)];
-    // The same words and ranges go to every selected channel, and rows outside the channel count
-    // are skipped.
-    ch.displayTypeWords = words;
-    for (int k = 0; k < LyrChInfo::kNamedRanges; ++k) ch.SetNamedRange(k, ranges[static_cast<std::size_t>(k)]);
+    // The draw kinds go to every selected channel, and rows outside the channel count are skipped.
+    auto& w = ch.displayTypeWords;
+    w[kWLine] = line ? 1 : 0;
+    w[kWNumeric] = numeric ? 1 : 0;
+    w[kWCharacter] = character ? 1 : 0;
+    // The controls of an unticked kind are disabled and may show another channel's values, so
+    // this channel keeps its own settings of that kind.
+    if (line) {
+      w[kWHeavy] = heavy ? 1 : 0;
+      w[kWBaseline] = baseline;
+    }
+    if (numeric) w[kWDecimals] = decimals;
+    if (character) {
+      w[kWCount] = static_cast<std::uint16_t>(rangeCount);
+      // Ranges beyond the count are disabled too and stay as the channel holds them.
+      for (int k = 0; k < rangeCount; ++k) ch.SetNamedRange(k, ranges[static_cast<std::size_t>(k)]);
+    }
   }
   // The list is refilled so the type column shows the new text, keeping the same rows selected.
   FillList(rows);
